An integer attribute written as "+-5" is quietly read as -5, while the float getter refuses the same text with a warning and returns the fallback. A typo in a data file therefore becomes a plausible wrong number, and nobody is told. The three typed getters also each repeat the same steps of finding, trimming, converting and warning, which lets their rules drift apart. Please make the integer getter refuse a minus after a plus like any other bad value, and give the getters one common implementation. Other values should keep their results and warning texts.

The three typed getters, AttributeInt, AttributeFloat and AttributeBool, do the same job with different conversions in the middle. Each checks HasAttribute, fetches the raw value with Attribute, trims it, tries to convert it, and on failure calls WarnBadValue and returns the fallback. The comment at the top of the file even says that they share one path. In the code, though, that path exists three times, and only the comment holds the copies together.

The integer getter has a concrete fault. std::from_chars does not accept a leading plus, so the code moves begin one character forward when value starts with '+'. That is right for "+5". However, from_chars does accept a leading minus, and nothing checks what follows the plus that was stepped over. The text "+-5" therefore reaches from_chars as "-5", which is a valid number that fills the rest of the value.

Traced through the present lines, "+-5" with a fallback of 1 starts with '+', so begin points at the minus. from_chars writes -5 into out, reports no error and stops at the end of the value. None of the three conditions in the failure test holds, and the getter returns -5 without a warning. AttributeFloat gets the same text and hands the whole of it to strtof, which takes at most one sign. strtof converts nothing and leaves end at the start, so the float getter warns and returns its fallback.

The float behaviour is the right one. A plus followed by a minus is not a number that anyone means to write; it is probably a slip made while changing a sign. The header promises a warning and the fallback when the value does not parse, and the integer getter should keep that promise here too. A silent -5 is worse than the fallback, because it looks deliberate once it is inside the game.

I could add one more condition to AttributeInt and stop there. That would cure the symptom, but the conversion rules would still sit between lookup and reporting code in three places, and that mixture makes such a gap easy to miss. I prefer to separate the two concerns. Small functions in the anonymous namespace decide whether a trimmed value is an int, a float or a bool, and one template, ReadAttribute, does everything around them.

Each conversion function takes a string_view and returns a std::optional of its type. I choose optional over a bool result with an out parameter because the failure cases become plain early returns, and no half-written number can leak out. It costs one standard header, optional. The functions know nothing about nodes, names or logging, so each one reads as a complete statement of what its type accepts.

ParseInt removes the plus from the view and then returns nothing if the next character is a minus. No other sign combination needs a special case. For "++5", the text left after the first plus is "+5", which from_chars rejects by itself. A lone "+" leaves an empty range, and from_chars reports an error for that as well. The same holds for a blank value, so the separate test for an empty value can go from the integer conversion.

The float conversion still needs its test for an empty value. On an empty string strtof converts nothing and leaves end at the start of the buffer, which is also the end of the buffer. The comparison that checks for a complete conversion would then succeed, and an empty attribute would read as 0. So ParseFloat refuses an empty value before it calls strtof. It also keeps the copy into a std::string, since strtof needs a terminator, and the isfinite check, which refuses "inf", "nan" and "1e99".

The bool getter hides a small trap, because an optional of bool has two notions of truth. ReadAttribute tests whether the optional holds a value and only then dereferences it. With a fallback of true, the text "no" gives an engaged optional that contains false, and the getter returns false, as it does now. Had the test looked at the contained value instead, "no" would have been reported as a bad value and would have returned true.

ReadAttribute finds the attribute once and keeps it. The present getters ask HasAttribute first and then Attribute, and each of those presumably searches the attribute list by name. The saving is small, since elements rarely carry many attributes, and speed is not the reason for the change. The real gain is that the check for presence and the value that gets converted come from the same pugi::xml_attribute.

An empty handle needs a thought, because the getters now wrap node_ without testing it first. pugixml allows calls on a null xml_node, and asking one for its first attribute gives a null attribute. FindAttribute should therefore come back empty, and ReadAttribute returns the fallback before it reaches WarnBadValue. An empty handle thus still gets the fallback and no warning, which the header promises when it says that an empty handle answers with fallbacks.

The warnings keep their wording. Each getter passes its own phrase, "a whole number", "a number" or "true or false", and ReadAttribute gives WarnBadValue the raw text, not the trimmed one, so stray blanks remain in the log. For an attribute count on an item element, "+-5" now produces a line saying that the attribute is "+-5", expected a whole number, and that the default is used. That is the message "12px" already gets today.

Two comments have to follow the code. The one at the top of the file describes the getters as checking HasAttribute and fetching with Attribute, which stops being true, so it should name ReadAttribute and the single lookup. The comment on WarnBadValue speaks of callers in the plural, and afterwards there is just one. The signatures of the getters stay as they are, so existing calls compile unchanged. The fuzzer, which calls all three getters on every attribute it meets, will go through the new conversions too.

A test should pin the sign rule first: with a fallback of 1, "+-5" returns 1 and logs a warning, "+5" returns 5 and "-5" returns -5, the last two silently. Beside it I would check that " 12 " still gives 12, and that "12px", an empty value and a number too large for int still give the fallback. For floats, an empty value and "1e99" deserve a check, and for bools "no" with a fallback of true. LogCapture can count the warnings, so the silent cases can be asserted as firmly as the noisy ones.

@@ -2,9 +2,9 @@
  * Reads names, attributes, text and neighbouring elements out of a pugixml tree through the raw
  * node pointer in node_. Calls wrap that pointer in a temporary pugi::xml_node, so a handle owns
  * nothing, and the views read from the tree point into its memory. The typed getters share one
- * path: check HasAttribute, fetch with Attribute, trim, convert the complete value, and on failure
- * warn and return the fallback. Navigation steps over comments and text nodes and ends in an empty
- * handle.
+ * path, ReadAttribute: find the attribute once, trim, convert the complete value with the Parse
+ * function of the type, and on failure warn and return the fallback. Navigation steps over comments
+ * and text nodes and ends in an empty handle.
  */
 #include "platform/text/XmlNode.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -38,10 +39,64 @@
     return s;
 }
 
-// Callers pass the untrimmed value, so stray blanks show up in the log.
+// The Parse functions take a trimmed value and convert all of it, or return nothing. They do not
+// log; ReadAttribute reports the failure.
+std::optional<int> ParseInt(std::string_view value) {
+    // from_chars rejects a leading plus, so it is dropped first: "+5" gives 5. A minus behind it
+    // would then pass as the sign of the number, so "+-5" is refused here.
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+        if (value.starts_with('-')) return std::nullopt;
+    }
+    int out = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, out);
+    // The number must fill the value: "12px" stops at the p and is refused, and so is a number too
+    // large for int. An empty value is an error to from_chars itself.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+std::optional<float> ParseFloat(std::string_view value) {
+    // On an empty string strtof stops at the start, which is also the end, and would pass as 0.
+    if (value.empty()) return std::nullopt;
+    // strtof needs a terminated string, which a view does not promise, hence the copy.
+    const std::string terminated(value);
+    char* end = nullptr;
+    // strtof follows the C locale here: the game never switches LC_NUMERIC.
+    const float out = std::strtof(terminated.c_str(), &end);
+    // strtof accepts "inf" and "nan" and turns "1e99" into infinity; the finite check refuses all
+    // three.
+    if (end != terminated.c_str() + terminated.size() || !std::isfinite(out)) return std::nullopt;
+    return out;
+}
+
+std::optional<bool> ParseBool(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") return true;
+    if (lower == "false" || lower == "no" || lower == "off" || lower == "0") return false;
+    return std::nullopt;
+}
+
+// ReadAttribute passes the untrimmed value, so stray blanks show up in the log.
 void WarnBadValue(pugi::xml_node node, std::string_view name, std::string_view value, const char* expected) {
     Debug::LogWarning("XML: attribute \"", name, "\" of <", View(node.name()), "> is \"", value, "\", expected ",
                       expected, "; using the default");
+}
+
+// The path of every typed getter. A null node has no attributes, so an empty handle gets the
+// fallback without a warning, just like an absent attribute.
+template <class T>
+T ReadAttribute(pugi::xml_node node, std::string_view name, T fallback,
+                std::optional<T> (*parse)(std::string_view), const char* expected) {
+    const pugi::xml_attribute a = FindAttribute(node, name);
+    if (!a) return fallback;
+    const std::string_view raw = View(a.value());
+    // Tests whether there is a value, not the value itself: a parsed false is a success.
+    if (const std::optional<T> parsed = parse(Trimmed(raw)); parsed.has_value()) return *parsed;
+    WarnBadValue(node, name, raw, expected);
+    return fallback;
 }
 
 }  // namespace
@@ -65,48 +120,15 @@
 }
 
 int XmlNode::AttributeInt(std::string_view name, int fallback) const {
-    if (!HasAttribute(name)) return fallback;
-    const std::string_view raw = Attribute(name);
-    const std::string_view value = Trimmed(raw);
-    int out = 0;
-    // from_chars rejects a leading plus, so it is stepped over: "+5" gives 5.
-    const char* begin = value.data() + (value.starts_with('+') ? 1 : 0);
-    auto [end, ec] = std::from_chars(begin, value.data() + value.size(), out);
-    // The number must fill the value: "12px" stops at the p and is refused, and so is a number too
-    // large for int.
-    if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
-        WarnBadValue(pugi::xml_node(node_), name, raw, "a whole number");
-        return fallback;
-    }
-    return out;
+    return ReadAttribute(pugi::xml_node(node_), name, fallback, ParseInt, "a whole number");
 }
 
 float XmlNode::AttributeFloat(std::string_view name, float fallback) const {
-    if (!HasAttribute(name)) return fallback;
-    const std::string_view raw = Attribute(name);
-    // strtof needs a terminated string, which a view does not promise, hence the copy.
-    const std::string value(Trimmed(raw));
-    char* end = nullptr;
-    // strtof follows the C locale here: the game never switches LC_NUMERIC.
-    const float out = value.empty() ? 0.0f : std::strtof(value.c_str(), &end);
-    // strtof accepts "inf" and "nan" and turns "1e99" into infinity; the finite check refuses all
-    // three.
-    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(out)) {
-        WarnBadValue(pugi::xml_node(node_), name, raw, "a number");
-        return fallback;
-    }
-    return out;
+    return ReadAttribute(pugi::xml_node(node_), name, fallback, ParseFloat, "a number");
 }
 
 bool XmlNode::AttributeBool(std::string_view name, bool fallback) const {
-    if (!HasAttribute(name)) return fallback;
-    const std::string_view raw = Attribute(name);
-    std::string value(Trimmed(raw));
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (value == "true" || value == "yes" || value == "on" || value == "1") return true;
-    if (value == "false" || value == "no" || value == "off" || value == "0") return false;
-    WarnBadValue(pugi::xml_node(node_), name, raw, "true or false");
-    return fallback;
+    return ReadAttribute(pugi::xml_node(node_), name, fallback, ParseBool, "true or false");
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> XmlNode::Attributes() const {
